The picture editor's test follows a single ending: a kept edit has its line deleted and Done is pressed. Cancelling a kept edit is not tested at all, and neither is pressing Done after the deletion has been undone. The present test also never checks that the deleted line is gone from the flattened pixels, only from the returned items. Please cover cancelling an unchanged kept edit and finishing after an undone deletion, and check the picture where the deleted line was. A wrong result here would lose or alter a user's saved edit.

The test opens a kept edit with a red box and a blue line under a crop of {5, 5, 100, 60}, then calls Done and inspects the outcome. That outcome comes through the callback given to OpenPictureEditor, which sets two local variables, ended and outcome. This is a sound check of one path, but the callback takes a std::optional because the editor can also end with nothing, and nothing here exercises that ending.

There is a second gap inside the path that is tested. After Done the test compares outcome->state with the box and the kept crop, checks the size of 100 by 60, and reads one pixel inside the box. None of these looks at where the line was. The items and the flattened pixels are two separate results, and they could disagree without the test noticing.

A concrete input shows this. The line runs from (60, 10) to (100, 60), so it passes through picture pixel (80, 35). With the crop starting at (5, 5), that is flattened pixel (75, 30). Suppose flattening painted the line although the returned state held only the box. The state comparison, both sizes and the box pixel {250, 0, 0} would all still pass under the present checks. A check that pixel (75, 30) is {128, 128, 128}, the grey of the picture, would find {0, 0, 250} and fail.

The first new case is Done after an undone deletion. I delete a kept line, call Undo, and expect the session to hold the kept items again and to report itself unchanged. After Done, the outcome's state has to equal the whole kept state, and pixel (75, 30) has to be {0, 0, 250}. This is the counterpart of the grey check: the same pixel is grey when the line is deleted and blue when the deletion is taken back, so each check shows that the other is looking at the right spot.

Reading an exact colour on a slanted stroke needs some care, because its edges may be antialiased. The line is 3 px wide, so it reaches 1.5 px to each side of its centre. The farthest corner of pixel (80, 35) lies less than 1 px from that centre, whether coordinates refer to pixel corners or to pixel centres. The pixel is therefore fully covered, and expecting the full colour is safe.

The second new case is cancelling. EditorWindow::Cancel asks the user first only when something was drawn, and returns whether the editor ended. A kept edit that was only opened counts as unchanged, so Cancel should return true without a question. I deliberately do not cancel after a deletion, because that would raise a confirmation, and this fixture has no means of answering one.

For the cancelled case, an empty outcome alone proves little, since a std::optional that was never assigned is also empty. The case has to assert both that the callback ran and that it delivered nothing. I wait for the window to delete itself before looking at either: the entry point promises that the window goes away after the callback, so by then the callback must have run.

With three tests opening the editor, repeating the grey picture and the callback in each would bury what differs between them. I move both into a fixture method, Open, which takes the DocumentState and returns the window, and I keep the two results as fixture members. GoogleTest builds a new fixture for each test, so ended_ starts false and outcome_ starts empty every time. The callback captures this instead of locals, which is safe as long as the window ends within the test, and each test waits for that.

Open returns a QPointer rather than a raw pointer, because the tests go on checking the window after it may have been destroyed. The first test already holds its window that way for the same reason. The null assertion stays in the tests, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each test still states its own items and crop, so its expected coordinates can be read next to its input.

I considered a shared helper for the kept document and another for reading a pixel. The documents differ on purpose, with both items in the first test and a single one in each new case, and a pixel read is only two lines. Leaving these inline keeps the first test's setup of the box, the line and the crop as it is, and its existing expectations all remain, now reading from the fixture members.

Only test code is involved, and the new expectations rest on what the headers promise: Changed ignores work that undo has taken back, and cancelling yields nothing. The comment at the top says what is covered, so it has to mention cancelling and undoing as well. I leave out the exact crop returned for a picture that was never cropped, because an empty crop also stands for the whole picture and I would have to check which form Done returns.

@@ -1,5 +1,6 @@
 // The editor's entry points offscreen: a kept edit opens with its items and crop, each item
-// as editable as if just drawn, and Done ends with the items and crop that made the picture.
+// as editable as if just drawn, Done ends with the items and crop that made the picture, also
+// after an undo, and cancelling ends with nothing.
 #include "annotate/gui/picture_editor.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,23 @@
         return nullptr;
     }
 
+    // Opens the editor on `state` over a grey 120 x 80 picture and returns its window (null when
+    // none is shown). How the editor ends is kept in ended_ and outcome_.
+    QPointer<EditorWindow> Open(const DocumentState& state) {
+        Bitmap grey = MakeBitmap(120, 80, 3);
+        std::fill(grey.pixels.begin(), grey.pixels.end(), uint8_t{128});
+        OpenPictureEditor({std::make_shared<const Bitmap>(std::move(grey)), state}, "shot.png",
+                          store_, waiter_, [this](std::optional<EditOutcome> result) {
+                              ended_ = true;
+                              outcome_ = std::move(result);
+                          });
+        return OpenWindow();
+    }
+
     fake::FakeKeyValueStore store_;
     SleepingWaiter waiter_;
+    std::optional<EditOutcome> outcome_;
+    bool ended_ = false;
 };
 
 // Rectangles are made filled and every item 3 px wide, so the box colours its inside and the line
@@ -46,24 +62,15 @@
 }
 
 TEST_F(PictureEditorTest, AKeptEditOpensWithEveryItemEditableAndEndsWithTheItems) {
-    Bitmap grey = MakeBitmap(120, 80, 3);
-    std::fill(grey.pixels.begin(), grey.pixels.end(), uint8_t{128});
     const Annotation box =
         Item(Annotation::Shape::Rectangle, {{10, 10}, {40, 30}}, {250, 0, 0, 255});
     const Annotation line = Item(Annotation::Shape::Line, {{60, 10}, {100, 60}}, {0, 0, 250, 255});
     // The crop starts at (5, 5), so flattened coordinates are picture coordinates minus 5.
     const DocumentState kept{{box, line}, {5, 5, 100, 60}};
 
-    std::optional<EditOutcome> outcome;
-    bool ended = false;
-    OpenPictureEditor({std::make_shared<const Bitmap>(std::move(grey)), kept}, "shot.png", store_,
-                      waiter_, [&](std::optional<EditOutcome> result) {
-                          ended = true;
-                          outcome = std::move(result);
-                      });
     // A QPointer, because the window can go away after Done and the last check waits for it to
     // become null.
-    const QPointer<EditorWindow> window = OpenWindow();
+    const QPointer<EditorWindow> window = Open(kept);
     ASSERT_NE(window, nullptr);
     EditorSession& session = window->Session();
     EXPECT_EQ(session.Items(), kept.items);
@@ -81,18 +88,55 @@
     EXPECT_TRUE(session.Changed());
 
     window->Done();
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(ended_);
+    ASSERT_TRUE(outcome_.has_value());
     // The deleted line is gone while the kept crop is unchanged.
-    EXPECT_EQ(outcome->state, (DocumentState{{box}, kept.crop}));
-    EXPECT_EQ(outcome->flattened.width, 100);
-    EXPECT_EQ(outcome->flattened.height, 60);
-    const uint8_t* inBox = outcome->flattened.Row(15) + 15 * 3;  // picture pixel (20, 20)
+    EXPECT_EQ(outcome_->state, (DocumentState{{box}, kept.crop}));
+    EXPECT_EQ(outcome_->flattened.width, 100);
+    EXPECT_EQ(outcome_->flattened.height, 60);
+    // The picture shows its own grey where the line was.
+    const uint8_t* onLine = outcome_->flattened.Row(30) + 75 * 3;  // picture pixel (80, 35)
+    EXPECT_EQ(std::vector<uint8_t>(onLine, onLine + 3), (std::vector<uint8_t>{128, 128, 128}));
+    const uint8_t* inBox = outcome_->flattened.Row(15) + 15 * 3;  // picture pixel (20, 20)
     // The box is filled, so its inside is its colour, not the grey.
     EXPECT_EQ(std::vector<uint8_t>(inBox, inBox + 3), (std::vector<uint8_t>{250, 0, 0}));
     // The window closes after Done without further input.
     EXPECT_TRUE(ProcessEventsUntil([&] { return window.isNull(); }));
 }
 
+TEST_F(PictureEditorTest, AnUndoneDeletionEndsWithTheKeptEdit) {
+    const DocumentState kept{
+        {Item(Annotation::Shape::Line, {{60, 10}, {100, 60}}, {0, 0, 250, 255})}, {5, 5, 100, 60}};
+    const QPointer<EditorWindow> window = Open(kept);
+    ASSERT_NE(window, nullptr);
+    EditorSession& session = window->Session();
+    session.SetTool(ToolKind::Select);
+    session.Press({{80, 35}});
+    session.Release({{80, 35}});
+    ASSERT_TRUE(session.Key(EditorKey::Delete));
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(session.Items(), kept.items);
+    EXPECT_FALSE(session.Changed());
+
+    window->Done();
+    ASSERT_TRUE(outcome_.has_value());
+    EXPECT_EQ(outcome_->state, kept);
+    const uint8_t* onLine = outcome_->flattened.Row(30) + 75 * 3;  // picture pixel (80, 35)
+    EXPECT_EQ(std::vector<uint8_t>(onLine, onLine + 3), (std::vector<uint8_t>{0, 0, 250}));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(PictureEditorTest, CancellingAnUnchangedKeptEditEndsWithNothing) {
+    const Annotation box =
+        Item(Annotation::Shape::Rectangle, {{10, 10}, {40, 30}}, {250, 0, 0, 255});
+    const QPointer<EditorWindow> window = Open({{box}, {5, 5, 100, 60}});
+    ASSERT_NE(window, nullptr);
+    // Nothing was drawn since the edit was opened, so the editor ends without asking.
+    EXPECT_TRUE(window->Cancel());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(ended_);
+    EXPECT_FALSE(outcome_.has_value());
+}
+
 }  // namespace
 }  // namespace quill
